The wizard sheet has no fixed keys for moving between pages, only its buttons, whose access keys can change with translation. Let Alt+Left act as Back and Alt+Right as Next, without Alt+Right ever finishing the wizard, and show these keys as tooltips on both buttons.

The sheet connects m_back's clicked signal to mvOnBack and m_next's to mvOnNext, and nothing beside those connections offers a keyboard route that belongs to the sheet itself. The buttons carry control ids, and StrWnd translates control texts by id, so an access key taken from a caption can differ from one language to the next. Someone who fills in many pages from the keyboard needs a key that stays put, and Alt+Left and Alt+Right are the usual pair for going back and forward.

I give the sheet two QShortcut objects that end in the same handlers as the buttons, so page skipping and the page's own check on Next stay in one place. Calling setShortcut on the buttons looks shorter, but a button's shortcut is replaced when its text is set, so translating the caption would probably discard it. QKeySequence::Back is also tempting, but on Windows it includes Backspace, which is too easy to press by accident in a form.

Next needs one extra condition. Finish shares mvOnNext, and on the last page that handler accepts the dialog, so a bare connection would let a navigation key complete the wizard. The shortcut therefore tests bNext first. On a middle page that may proceed, m_buttons is 1 | 2 = 3: Alt+Right does nothing today and will call mvOnNext. On a last page that may proceed, m_buttons is 1 | 4 = 5: bNext is absent, so Alt+Right still does nothing and Finish must be pressed. For Alt+Left I rely on mvOnBack refusing when Back is disabled, which still has to be checked. Auto-repeat is off for both keys, because holding one down would otherwise run through several pages.

The tooltips come from the shortcuts' own key sequences, so they cannot drift from the real keys and need no translated sentence. A test should pin down that Alt+Right advances from a page with Next enabled, stays put when Next is disabled, and leaves the dialog open on the last page, and that Alt+Left returns to the earlier page. It also has to be checked that no existing page binds either key itself, since Qt would then treat the shortcut as ambiguous.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -130,6 +131,21 @@
     m_help->setVisible(!m_helpFile.isEmpty());
     connect(m_back, &QPushButton::clicked, this, [this] { mvOnBack(); });
     connect(m_next, &QPushButton::clicked, this, [this] { mvOnNext(); });
+    // Alt+Left and Alt+Right turn the pages whatever access keys the translated captions have.
+    // They don't repeat while held, so one press never runs through several pages.
+    auto *backKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    backKey->setAutoRepeat(false);
+    connect(backKey, &QShortcut::activated, this, [this] { mvOnBack(); });
+    auto *nextKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    nextKey->setAutoRepeat(false);
+    // On the last page mvOnNext accepts the dialog. That is left to Finish, so the key asks for
+    // the Next bit first.
+    connect(nextKey, &QShortcut::activated, this, [this] {
+        if (m_buttons & hs::wizard::bNext)
+            mvOnNext();
+    });
+    m_back->setToolTip(backKey->key().toString(QKeySequence::NativeText));
+    m_next->setToolTip(nextKey->key().toString(QKeySequence::NativeText));
     // Finish shares Next's handler, so the last page's mbOnWizardNext also runs before the dialog
     // is accepted.
     connect(m_finish, &QPushButton::clicked, this, [this] { mvOnNext(); });
